The process is meant to hand freed heap pages back to the system when the event loop goes to sleep, but some stay resident. What the launch itself leaves free is taken as the normal level, so it is not given back at the first sleep. Memory freed within a second of the last trim waits for some unrelated event, which can be a long time in an idle widget. The level noted after a trim can also be too high, hiding later garbage. Please make trimming cover these cases, still at most once a second and without regular wake-ups while idle.

The handler on `aboutToBlock` keeps two values: `lowestFree`, the lowest amount of free heap seen since the last trim, and `lastTrim`. Each time the loop is about to sleep, it reads `mallinfo2().fordblks`, lowers `lowestFree` if needed, and calls `malloc_trim(0)` only if free memory has grown by at least 64 KiB and at least a second has passed. That is a sound policy, but three details of the bookkeeping work against it.

The first is the starting value. `lowestFree` begins at the maximum of `size_t`, so the first reading always becomes the baseline. The connection is made after `applicationDidFinishLaunching()`, which means that reading already contains everything the launch has freed. Suppose 900 KiB is free at the first sleep: `lowestFree` becomes 900 KiB, the difference is 0, and the handler returns. If the free amount later reaches 940 KiB, the difference is 40 KiB and there is still no trim. The comment names the start's translations and fonts as the first example of what should be given back, yet that is exactly what this baseline hides.

The second is the one-second limit. When enough has been freed but the last trim was too recent, the handler simply returns, and nothing makes it look again. Say a trim happens at 10.0 s and an animation ends at 10.4 s, leaving 200 KiB above the baseline. The handler runs at 10.4 s, finds 0.4 s elapsed, and returns. The loop then sleeps until something unrelated wakes it, and for a desktop widget that may be a long time. So the end of a burst of work, when the process is about to become idle, is the moment most likely to be missed.

The third is the value stored after a trim. `lowestFree = free` uses the reading taken before `malloc_trim(0)`, but trimming can shrink the top of the heap, and `fordblks` falls with it. If 1000 KiB was free before and 400 KiB after, the baseline is recorded as 1000 KiB. Should the next sleep find 500 KiB free, `std::min` moves the baseline to 500 KiB and the difference is 0, although 100 KiB has been freed since the trim. The error corrects itself only by absorbing whatever was freed in the meantime.

I keep the policy and correct the bookkeeping. With a timer involved, the state no longer fits comfortably in a mutable lambda, so I move it into a small class in an unnamed namespace, `HeapTrimmer`, which holds the baseline, the time of the last trim and a `QTimer`. `main()` then only creates the object once the launch has finished, and the explanation of why trimming is needed sits beside the code that does it.

For the first case, the baseline starts at 0 instead of the maximum. The 900 KiB at the first sleep then counts as 900 KiB of growth, and it is trimmed at once, because a default `steady_clock::time_point` lies far enough in the past on any machine that has been up for more than a second. Calling `malloc_trim(0)` directly before `app.exec()` would also work, but it would be a second trimming path with its own baseline to set. Starting at 0 lets the launch go through the same check as all later work, and a launch that leaves less than 64 KiB free is still not worth a walk.

For the second case, the handler starts a single-shot timer for the rest of the second when it has to hold back. In the 10.4 s example the timer runs for about 600 ms; when it fires, the loop wakes, goes back to sleep, and emits `aboutToBlock` again, and this time the handler trims. The timer needs no slot of its own, because waking the loop is enough. I round the remaining time up to whole milliseconds so that the interval is never zero. If a coarse timer fires slightly early, the handler finds a few milliseconds left and starts it once more for that remainder.

A repeating one-second timer would be simpler, but it would wake an idle process for ever, which is a poor trade for a widget that mostly does nothing. The single-shot timer starts only when there is memory worth returning and the limit is in the way. While it is active the handler does not restart it, so a long animation cannot push the wake-up further and further back. When a trim does happen I stop the timer, because an ordinary wake-up may get there first and the pending one would then serve no purpose.

For the third case, I read `fordblks` again after the trim and store that as the baseline. With the figures above it becomes 400 KiB, the next sleep finds 500 KiB and a difference of 100 KiB, and the memory is given back, immediately or after the rest of the second. The additional `mallinfo2()` call happens only after an actual trim, so at most once a second. Pages released from the middle of the heap still count as free in `fordblks`, which is why the baseline has to come from a reading and cannot go back to 0 after each trim.

This also settles whether the process can keep itself awake. After a trim the baseline equals the current free amount, so the difference is 0 and no timer starts until another 64 KiB has been freed. If the free amount falls while a timer is pending, because the memory was used again, the timer causes one wake-up that does nothing, and then the process is quiet. The subtraction cannot wrap around, since `std::min` has just ensured that the baseline is no larger than the reading.

Lifetime needs some care because the lambda now captures `this`. I use the timer as the context object of the connection, so the connection ends when the trimmer is destroyed. The trimmer is declared after `interface`, and therefore goes away before it and before the application object. It must not be declared `const`, as the handler changes its members. Copying is deleted, since a copy would have no connection.

One thing I rely on is that a timer started from a slot of `aboutToBlock` is taken into account in the sleep that follows. Qt's Unix dispatchers probably work out their wait after emitting that signal, but it is worth confirming with the event loops the application really runs on. The handler otherwise only reads the heap statistics and trims the heap, and does not process events, so it cannot re-enter itself.

A test would need control over the clock and the heap readings, and I do not think that justifies an interface here. What it should pin down is the first sleep trimming a large launch remainder, a burst inside the limit being trimmed about a second after the previous trim without any other event, and an idle loop starting no further timers. By hand, `strace` on the idle process should show `madvise` calls after the launch and shortly after an animation, and then none. The includes follow the code: `<QTimer>` is needed, and `<limits>` no longer has a use.

@@ -12,12 +12,67 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QSettings>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 #include <malloc.h>
+
+namespace {
+
+// Work leaves freed pages inside the heap (the start's translations and fonts, each check tick's
+// exchange, each repaint) that glibc keeps dirty for the life of the process. This gives them back
+// as the event loop goes to sleep, once enough has been freed since the last time to be worth the
+// walk, and at most once a second (an animation's frames free as much as they take).
+class HeapTrimmer
+{
+public:
+    explicit HeapTrimmer(QAbstractEventDispatcher *dispatcher)
+    {
+        m_wakeUp.setSingleShot(true);
+        // With the timer as its context, the connection ends with this object.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &m_wakeUp,
+                         [this] { trimIfWorthwhile(); });
+    }
+    HeapTrimmer(const HeapTrimmer &) = delete;
+    HeapTrimmer &operator=(const HeapTrimmer &) = delete;
+
+private:
+    static constexpr size_t kWorthTrimming = 64 * 1024;
+    static constexpr std::chrono::milliseconds kPause = std::chrono::seconds(1);
+
+    static size_t freeBytes() { return mallinfo2().fordblks; }
+
+    void trimIfWorthwhile()
+    {
+        const size_t free = freeBytes();
+        m_lowestFree = std::min(m_lowestFree, free);
+        if (free - m_lowestFree < kWorthTrimming)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const auto sinceLastTrim = now - m_lastTrim;
+        if (sinceLastTrim < kPause) {
+            // Too soon, and nothing else may wake the loop for long: come back when the pause ends.
+            if (!m_wakeUp.isActive())
+                m_wakeUp.start(std::chrono::ceil<std::chrono::milliseconds>(kPause - sinceLastTrim));
+            return;
+        }
+        m_wakeUp.stop();
+        malloc_trim(0);
+        // Read again: the trim may have shrunk the heap, and its free bytes with it.
+        m_lowestFree = freeBytes();
+        m_lastTrim = now;
+    }
+
+    // Zero until the first trim, so that all the start left free counts as freed.
+    size_t m_lowestFree = 0;
+    std::chrono::steady_clock::time_point m_lastTrim;
+    // Has no slot: waking the loop is enough, as it looks again before it sleeps.
+    QTimer m_wakeUp;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -99,22 +154,7 @@
     interface.delegate()->connectApplication(&instance);
     interface.answerCommands(&instance);
     interface.delegate()->applicationDidFinishLaunching();
-    // Work leaves freed pages inside the heap (the start's translations and fonts, each check tick's
-    // exchange, each repaint) that glibc keeps dirty for the life of the process: give them back as
-    // the loop goes to sleep, once enough has been freed since the last time to be worth the walk,
-    // and at most once a second (an animation's frames free as much as they take).
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
-                     [lowestFree = std::numeric_limits<size_t>::max(),
-                      lastTrim = std::chrono::steady_clock::time_point()]() mutable {
-                         constexpr size_t kWorthTrimming = 64 * 1024;
-                         const size_t free = mallinfo2().fordblks;
-                         lowestFree = std::min(lowestFree, free);
-                         const auto now = std::chrono::steady_clock::now();
-                         if (free - lowestFree < kWorthTrimming || now - lastTrim < std::chrono::seconds(1))
-                             return;
-                         malloc_trim(0);
-                         lowestFree = free;
-                         lastTrim = now;
-                     });
+    // Made after the launch, whose leftovers are the first to be given back.
+    HeapTrimmer heapTrimmer(QAbstractEventDispatcher::instance());
     return app.exec();
 }
